A decoded BMP loses the print resolution that its header states, so the image reports Qt's default and anything that works with its physical size gets the wrong scale. When a BMP header gives a horizontal and a vertical resolution, the decoded image should carry both.

For the longer BMP header, the parser takes the plane count, the depth, the compression and `colorsUsed` at `h + 32`. It skips the two signed 32-bit fields at `h + 24` and `h + 28`, which hold the pixels per metre in each direction. `BmpLayout` has no place for them either, and when the image is set up it receives a colour table for up to 8 bits per pixel but no resolution. `QImage` therefore keeps its default, whatever the file says.

I want the values to travel the same way as the colours: the parser stores them in `BmpLayout`, and the code that creates the image applies them next to `setColorTable`. The program decodes BMPs both from memory and from a device, and both ways probably share this step, so one place should serve them. Setting the resolution in each decoder instead would repeat the code and let the two drift apart.

Many writers leave these fields at zero, and as signed values they can also be negative. I accept the pair only when both numbers are positive, because one stated value combined with a default for the other would give the pixels a false aspect ratio. Otherwise the layout keeps 0 and the image keeps Qt's default. The OS/2 header has no such fields, so it ends up the same way. An unusual value is no reason to refuse a file whose pixels are readable, so this adds no new error. Pixels, size and format are not affected, but code that paints text in point sizes onto such an image, or saves it with its density, will see the stated resolution; that still has to be checked.

A file that states 11811 in both fields, about 300 dpi, gives an image with Qt's default today and will give `dotsPerMeterX()` and `dotsPerMeterY()` of 11811. A file with 11811 and 0 keeps the default in both directions, as now. A test should pin down both cases, use different values for X and Y once so that a swap is noticed, and go through memory as well as a device.

@@ -69,6 +69,9 @@
     qint64 rowBytes = 0;     // bytes of a row that hold pixels (the last row may lack its padding)
     std::array<quint32, 3> masks{};
     QList<QRgb> colors;
+    // Pixels per metre as the header states them; both 0 when it does not give the two.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 
     // Offset in the file of image row y.
     qint64 rowOffset(qint64 y) const { return pixelOffset + rowSize * (topDown ? y : height - 1 - y); }
@@ -110,6 +113,14 @@
         l.bpp = leseU16(h + 14);
         compression = leseU32(h + 16);
         colorsUsed = leseU32(h + 32);
+        // Many writers leave the resolution at 0. One value without the other would give the
+        // pixels a false aspect ratio, so both count or neither.
+        const qint32 perMeterX = qint32(leseU32(h + 24));
+        const qint32 perMeterY = qint32(leseU32(h + 28));
+        if (perMeterX > 0 && perMeterY > 0) {
+            l.dotsPerMeterX = perMeterX;
+            l.dotsPerMeterY = perMeterY;
+        }
     }
     const int bpp = l.bpp;
     l.topDown = l.height < 0;
@@ -180,6 +191,11 @@
         return Error{QStringLiteral("Nicht genug Speicher für ein Bild von %1 × %2 Pixeln").arg(l.width).arg(l.height)};
     if (l.bpp <= 8)
         image.setColorTable(l.colors);
+    // Without a stated resolution the image keeps Qt's default.
+    if (l.dotsPerMeterX > 0 && l.dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(l.dotsPerMeterX);
+        image.setDotsPerMeterY(l.dotsPerMeterY);
+    }
     return image;
 }
 
